The key table tests exercise long-list lookups on a single list per table, and they do not check a record after the table has grown past it. A real table holds three lists for each head entry, and many of them can be long at once. A mix-up between two lists, or a record lost during growth, would therefore go unnoticed. Please extend the tests so that additions alternate between the lists of more than one record, including one created later, with each list compared to what a plain scan gives. Existing checks must stay as strict as they are.

The randomized test compares `AddKey` with `AppendUnique`, and it does that well for one list. Each round makes a `KeyTable` with a long-list threshold of 8, takes the record of head entry 1, and sends every addition to `record.headings`. The reference is one string. Nothing in that loop touches a second list, so the comparison says nothing about whether one list's lookups are independent of another's.

That gap matters because of how the table works. `KeyTable` keeps its long-list indexes in a map keyed by the address of the list, and it relies on records never moving when the table grows. Both are promises about several lists and several blocks. A test with one list in one record would probably still pass if the index of one list were consulted for another.

The growth test has a related gap. It asks for record 10001 on an empty table, so the capacity goes straight to 20000, and `Find(10001)` then returns the address of that record. After that the table never grows again. The checks show that a lookup returns the right slot, but not that a record made earlier keeps its address and its text when blocks are added behind it.

For growth I extend the existing test, because it already holds a reference to a record. I put the key "a" in its `headings` and then ask for record 30001. By the documented step of 10000 slots the capacity becomes 40000. `Find(10001)` must still give `&record`, and `headings` must still read "a". I choose 30001 rather than a number in the middle of a step because it is the first entry of its step, just as 10001 is in the check above it.

For the lists I prefer a separate test to widening the existing random one. Spreading the present additions, at most 120 in a round, over several lists would leave each list shorter and so weaken what is checked now. The new test needs the same awkward items, though: pieces with a ';' inside, lead bytes that take a following ';' along, and empty text. I therefore move the building of an item into a helper, `RandomItem`, which both tests call. It draws the number of parts first and then each piece, in the same order as the present loop, so the existing test with seed 99 still sees the same sequence of items.

The new test uses two records, 1 and 10001, with a reference string for each of their three lists. The first 200 additions of a round all go to record 1, which is about 67 for each list on average, so with a threshold of 8 bytes those lists are practically certain to be long. From then on each addition picks one of the two records at random. Record 10001 lies beyond the first 10000 slots, so its first use makes the table grow while the lists of record 1 are already in use. That combines the growth case with the index case, which is where an index keyed by address would go wrong if records moved.

Take the item "ab", added first to `headings` and later to `wordKeys` of record 1. In the present random test the second step cannot occur, since `wordKeys` is never passed to `AddKey` there. In the new test the reference for `wordKeys` gains "ab" unless that list already has it. If the lookup answered from `headings` instead, `wordKeys` would lack the item and the comparison would fail at that addition. If "ab" is then added to `wordKeys` again, neither the reference nor the list may change.

After each addition I compare all three lists of the chosen record, not just the one that received the item, because a key written to the wrong neighbour should be caught at once. A stray write to the other record shows up the next time that record is picked. The failure message gives the round, the addition and the list, which is enough to find the case again since the generator has a fixed seed.

No expectation in the new test is written out by hand. The references come from `AppendUnique`, which the header names as the behaviour that `AddKey` must match, so odd cases such as a lone lead byte before a separator need no separate reasoning from me. The cost stays modest as well: 100 rounds of 400 additions, on lists that stay short because `RandomItem` joins at most two pieces and can produce only a limited number of distinct items.

@@ -8,6 +8,18 @@
 
 namespace glossmill {
 namespace {
+
+// Up to two pieces in a row, chosen to be awkward in a ';'-separated list:
+// they include ';' inside items, lead bytes that swallow a ';', and empty
+// items.
+std::string RandomItem(std::mt19937& random) {
+  static const std::string_view pieces[] = {"", ";", "a", "b", "ab", "a;b", ";;",
+                                            "\x81", "\x81;", "x\x81", "\x82\xa0", "\x95\x5c"};
+  std::string item;
+  int parts = static_cast<int>(random() % 3);
+  for (int k = 0; k < parts; ++k) item += pieces[random() % std::size(pieces)];
+  return item;
+}
 
 TEST(KeyTableTest, GrowsInStepsAndCreatesRecordsOnDemand) {
   KeyTable table;
@@ -21,6 +33,13 @@
   EXPECT_EQ(table.Find(20001), nullptr);
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_EQ(table.Find(-1), nullptr);
+  // Growing further leaves the records made so far in place.
+  table.AddKey(record.headings, "a");
+  KeyRecord& later = table.KeyRecordFor(30001);
+  EXPECT_EQ(table.capacity(), 40000u);
+  EXPECT_EQ(table.Find(30001), &later);
+  EXPECT_EQ(table.Find(10001), &record);
+  EXPECT_EQ(record.headings, "a");
 }
 
 TEST(KeyTableTest, AddKeyKeepsListsFreeOfRepeats) {
@@ -35,10 +54,7 @@
 
 TEST(KeyTableTest, LongListsAnswerAsTheScanWould) {
   // Lists are indexed from 8 bytes on here, so nearly every addition goes
-  // through the index; the plain scan is the reference. The pieces include
-  // ';' inside items, lead bytes that swallow a ';', and empty items.
-  const std::string_view pieces[] = {"", ";", "a", "b", "ab", "a;b", ";;",
-                                     "\x81", "\x81;", "x\x81", "\x82\xa0", "\x95\x5c"};
+  // through the index; the plain scan is the reference.
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
     KeyTable table(8);
@@ -46,12 +62,34 @@
     std::string reference;
     int additions = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < additions; ++i) {
-      std::string item;
-      int parts = static_cast<int>(random() % 3);
-      for (int k = 0; k < parts; ++k) item += pieces[random() % std::size(pieces)];
+      const std::string item = RandomItem(random);
       AppendUnique(item, reference);
       table.AddKey(record.headings, item);
       ASSERT_EQ(record.headings, reference) << "round " << round << " addition " << i;
+    }
+  }
+}
+
+TEST(KeyTableTest, LongListsOfSeveralRecordsStayApart) {
+  // Additions alternate at random between the lists of two records, each list
+  // with its own reference. The second record lies in another step of the
+  // table and joins when the lists of the first have long been filling.
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    KeyTable table(8);
+    std::string references[2][3];
+    for (int i = 0; i < 400; ++i) {
+      const size_t r = i < 200 ? 0 : random() % 2;
+      KeyRecord& record = table.KeyRecordFor(r == 0 ? 1 : 10001);
+      std::string* const lists[] = {&record.headings, &record.wordKeys, &record.crossKeys};
+      const size_t chosen = random() % std::size(lists);
+      const std::string item = RandomItem(random);
+      AppendUnique(item, references[r][chosen]);
+      table.AddKey(*lists[chosen], item);
+      for (size_t k = 0; k < std::size(lists); ++k) {
+        ASSERT_EQ(*lists[k], references[r][k])
+            << "round " << round << " addition " << i << " list " << k;
+      }
     }
   }
 }
